When a check in the pointer click and raycaster tests fails, the output says too little. Wrong click targets and handlers print as bare addresses. A wrong hit list says nothing about where the graphics lie or which are switched off, and unexpected hits on empty space are not listed at all. A raycaster that keeps old results probably brings the test down instead of failing it. We want failures that name the nodes and handlers involved and describe the scene. The claim that a non-interactable button takes the click should also be checked, not just stated.

The two tests pin down useful behaviour, but they report a failure poorly. ExecuteClickHierarchy returns a Node pointer and FindClickHandlerInParents returns an IPointerClickHandler pointer, and both go straight into EXPECT_EQ. For such types GoogleTest has nothing better to print than the pointer values. If a click on outside were wrongly taken by outside itself, the report would show an address next to a null pointer, and the reader would need a debugger to learn which node it was.

The hit checks are better, because Hits returns names and EXPECT_EQ prints both lists. What they lack is the reason. If Off appeared at the head of the list, I would want to know at once whether its component was really disabled and which rectangle it covered at that moment. The check at (500, 0) is weaker still: it asserts empty() through EXPECT_TRUE, so its failure says only that the value was false and omits the graphics that were hit.

There is also a trap inside Hits. It seeds the results with two default RaycastResult entries, to prove that Raycast replaces what it is given. A default entry has an empty gameObject, and the loop calls hit.gameObject->name() on each result. If Raycast ever appended instead of replacing, that loop would probably dereference an absent node and end the test program, so the one regression the seeding is meant to catch would have no readable failure.

I mark the seeded entries with a depth no graphic should ever have, the smallest int, and let the loop translate that depth into the text "(stale entry)". I could test whether gameObject is empty instead, but the depth is a plain int field of RaycastResult and says exactly what I mean: this entry was put there by the test. For an appending raycaster, Hits({-150, 0}) would then return "(stale entry)" twice followed by "Back", and the comparison with a list holding just "Back" fails cleanly. With a correct raycaster no seeded entry survives, so the names are the same as today.

For the scene I add a Layout method to the fixture. It collects the Image components under the raycaster with inactive nodes included, since a hidden graphic that turns up in the results is one of the cases worth explaining. Each line gives the node's path and the lower-left and upper-right world corners, and adds "inactive" or "disabled" where that applies. Off would therefore carry "disabled", because SetEnabled(false) is called on it just before the checks. Layout relies on each of those images having a RectTransform beside it, which is probably how the fixture builds all of them.

I stream Layout() into the four hit checks rather than set a SCOPED_TRACE at the top. The streamed message is evaluated only when the check fails, so a passing run does no extra work, and the description reflects the scene at the moment of the failure. The (500, 0) check becomes an EXPECT_EQ against an empty vector. That is the same condition as empty(), but its failure prints the names that should not be there.

For the pointers I want to keep comparing identity. Comparing names would be simpler, but it would loosen the checks, because two nodes may share a name. So Same compares the pointers and builds text only when they differ. For a Node it uses Path(), and for a handler it casts to Component and uses Describe(), which gives the type and the node's name. If outside took its own click, the message would read "got /Outside, expected no node". The expected parameter does not take part in template deduction, so both nullptr and a Button pointer convert to the type the function under test returns.

One message in the click test currently claims more than the test verifies. After SetInteractable(false) the result of ExecuteClickHierarchy is discarded, and the next line says that the button "takes the click and does nothing" while checking only that clicks is still 1. If the click were passed over and the call returned null, that check would pass just the same. ExecuteClickHierarchy is documented to return the first node with enabled click handlers, and a non-interactable Button is still enabled, so the result must be row. I check that with the same helper, and the count check stays as it is.

The remaining expectations keep their meaning. A disabled button is still passed over by the click, and it is still found by FindClickHandlerInParents. The new code lives entirely in the test and uses calls that Node, Component and RectTransform already offer, so nothing in the engine has to move with it.

@@ -1,7 +1,11 @@
 // A graphic raycaster's hits at a screen point, and clicks carried up a node's parents.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -27,17 +31,51 @@
   // Returns the names of the graphics hit, in the order the raycaster reports them, so that a test
   // can compare the order as well as the selection.
   std::vector<std::string> Hits(Vector2 at) {
-    std::vector<engine::RaycastResult> results{{}, {}};  // stale entries are replaced
+    // Stale entries are to be replaced. One that is not shows by its depth; it has no node to name.
+    engine::RaycastResult stale;
+    stale.depth = std::numeric_limits<int>::min();
+    std::vector<engine::RaycastResult> results(2, stale);
     raycaster.Raycast({at, at}, results);
     std::vector<std::string> names;
-    for (const auto& hit : results) names.push_back(hit.gameObject->name());
+    for (const auto& hit : results) {
+      names.push_back(hit.depth == stale.depth ? "(stale entry)" : hit.gameObject->name());
+    }
     return names;
+  }
+  // Lists the graphics under the raycaster, hidden ones included, with their world rectangles and
+  // what should keep them out of the results: the message of a failed check on Hits.
+  std::string Layout() {
+    std::ostringstream out;
+    out << "graphics under the raycaster:";
+    for (const engine::Image* image : raycaster.node().GetComponentsInChildren<engine::Image>(true)) {
+      std::array<engine::Vector3, 4> corners{};
+      image->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+      out << "\n  " << image->node().Path() << " from (" << corners[0].x << ", " << corners[0].y
+          << ") to (" << corners[2].x << ", " << corners[2].y << ")";
+      if (!image->node().activeInHierarchy()) out << ", inactive";
+      if (!image->enabled()) out << ", disabled";
+    }
+    return out.str();
   }
 
   engine::testing::HeadlessWorld world;
   // Has to follow the world, in which its initialiser creates it.
   engine::GraphicRaycaster& raycaster = world.CreateWith<engine::GraphicRaycaster>("Canvas");
 };
+
+std::string NameOf(const engine::Node* node) { return node ? node->Path() : "no node"; }
+std::string NameOf(const engine::IPointerClickHandler* handler) {
+  const auto* component = dynamic_cast<const engine::Component*>(handler);
+  return component ? component->Describe() : "no handler";
+}
+
+// Compares identity, as EXPECT_EQ on the pointers does, but a failure names both sides where
+// EXPECT_EQ prints addresses.
+template <class T>
+testing::AssertionResult Same(const T* actual, const std::type_identity_t<T>* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 TEST(GraphicRaycasterTest, HitsTheActiveGraphicsHoldingThePointTopmostFirst) {
   ClickScene scene;
@@ -55,10 +93,10 @@
   off.SetEnabled(false);
   scene.world.CreateWith<engine::Image>("Elsewhere");  // not under the raycaster
 
-  EXPECT_EQ(scene.Hits({50, 50}), (std::vector<std::string>{"Child", "Front", "Back"}));
-  EXPECT_EQ(scene.Hits({90, 90}), (std::vector<std::string>{"Front", "Back"}));
-  EXPECT_EQ(scene.Hits({-150, 0}), std::vector<std::string>{"Back"});
-  EXPECT_TRUE(scene.Hits({500, 0}).empty());
+  EXPECT_EQ(scene.Hits({50, 50}), (std::vector<std::string>{"Child", "Front", "Back"})) << scene.Layout();
+  EXPECT_EQ(scene.Hits({90, 90}), (std::vector<std::string>{"Front", "Back"})) << scene.Layout();
+  EXPECT_EQ(scene.Hits({-150, 0}), std::vector<std::string>{"Back"}) << scene.Layout();
+  EXPECT_EQ(scene.Hits({500, 0}), std::vector<std::string>{}) << scene.Layout();
 }
 
 TEST(PointerClickTest, AClickReachesTheFirstParentWithAHandlerThatMayTakeIt) {
@@ -71,19 +109,20 @@
   engine::Node& outside = scene.world.CreateNode("Outside");
 
   // The result is the node that took the click, here the parent, not the label where it began.
-  EXPECT_EQ(engine::ExecuteClickHierarchy(label, {}), &row);
+  EXPECT_TRUE(Same(engine::ExecuteClickHierarchy(label, {}), &row));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(engine::FindClickHandlerInParents(label), &button);
-  EXPECT_EQ(engine::ExecuteClickHierarchy(outside, {}), nullptr);
-  EXPECT_EQ(engine::FindClickHandlerInParents(outside), nullptr);
+  EXPECT_TRUE(Same(engine::FindClickHandlerInParents(label), &button));
+  EXPECT_TRUE(Same(engine::ExecuteClickHierarchy(outside, {}), nullptr));
+  EXPECT_TRUE(Same(engine::FindClickHandlerInParents(outside), nullptr));
 
   button.SetInteractable(false);
-  engine::ExecuteClickHierarchy(label, {});
+  EXPECT_TRUE(Same(engine::ExecuteClickHierarchy(label, {}), &row))
+      << "a button that may not be pressed still takes the click";
   EXPECT_EQ(clicks, 1) << "a button that may not be pressed takes the click and does nothing";
   button.SetEnabled(false);
-  EXPECT_EQ(engine::ExecuteClickHierarchy(label, {}), nullptr) << "a disabled handler is passed over";
+  EXPECT_TRUE(Same(engine::ExecuteClickHierarchy(label, {}), nullptr)) << "a disabled handler is passed over";
   // The search for a handler, unlike the click itself, still finds a disabled button.
-  EXPECT_EQ(engine::FindClickHandlerInParents(label), &button);
+  EXPECT_TRUE(Same(engine::FindClickHandlerInParents(label), &button));
 }
 
 }  // namespace
